The wildcard matching behind folder searches is harder to follow than its rules deserve. Matches keeps track of its place with four separate positions and a sentinel value, and RestMatchesEmpty needs the whole pattern plus a position just to judge what is left of it, which it does with hand-written star loops. Please simplify this logic so that the code works directly with the remaining pattern and the remaining name. Results must stay exactly as they are, including "*.*" matching a name without a dot, because programs depend on which entries a search returns.

Matches walks two strings with the indexes p and n, and remembers its retry point in starP and starN. kNone, which is npos, marks that no star has been seen yet. Each read of the pattern therefore needs a p < pattern.size() test, and the retry needs starP + 1 because starP holds the position of the star itself, although the code only wants what follows the star. None of this is wrong, but the reader has to translate positions back into "what is left" at every step.

RestMatchesEmpty has the same trouble in its signature. It takes the full pattern and p, but it never looks at anything before p. It skips stars with one loop, tests for a dot that is not the last unit, and then checks with a second loop that only stars follow. Its comment also leaves out a detail: the leading stars are skipped before the dot is tested, so a rest such as "*.*" is accepted as well as ".*".

Both functions really work on suffixes, and std::u16string_view already represents a suffix. I let Matches shorten its own pattern and name views with remove_prefix, so the loop runs while name is not empty and the current units are simply front(). Both parameters are taken by value, so shortening them does not touch the strings of the caller. RestMatchesEmpty then receives just the remaining pattern and needs no position.

For the retry point I keep two views: afterStar, the pattern just after the last star, and afterRun, the name after the units which that star has taken. A retry drops one unit from afterRun and copies both views back. I use a separate starSeen flag rather than treating an empty afterStar as "no star", because a pattern that ends in a star leaves afterStar legitimately empty. Extracting only a small helper for the unit comparison would be a smaller step, but it would leave the positions and the sentinel in place, and they are the awkward part.

In RestMatchesEmpty, find_first_not_of(u'*') replaces both loops. When the rest holds only stars, it returns npos, so I take the minimum of that result and rest.size() before calling remove_prefix; removing more units than the view holds would be undefined behaviour. std::min comes from the algorithm header, which the code already relies on for std::copy. The size test comes before the search from index 1, so a lone dot is still refused.

Take "a*b" against "acb". At present "a" matches, the star sets starP to 1 and starN to 1, "b" fails against "c", and the retry sets p to 2 and n to 2, where "b" matches and the result is true. With views, the star leaves afterStar as "b" and afterRun as "cb"; the failure shortens afterRun to "b", the last units match, both views become empty, and the result is again true. For "*.*" against "foo", the present loop ends with p at 1 and n at 3, and RestMatchesEmpty accepts the dot and the star after it. In the new form the loop ends with ".*" as the remaining pattern, which has size 2, starts with a dot and has only a star after it, so the answer is also true.

The one call that needs care is remove_prefix on afterRun, since the view must not be empty there. It cannot be: afterRun is set only inside the loop, while name is not empty, and name is always a suffix of afterRun from then on. A retry also happens inside the loop, so at least one unit remains. After the last unit is dropped, name becomes empty and the loop ends, just as it does today when n reaches name.size().

Matches keeps its signature, so FileSearch::Collect can go on calling it as before. A test should pin the results at the edges: "a.*" matches "a", "a." does not match "a", and "**.*" matches "foo". An empty pattern should match only an empty name, "*" should match both an empty name and any other, and "A?C" should match "abc". A pattern with two stars, such as "*a*b" against "xaab", is also worth including, because it moves the retry point from one star to the next.

@@ -22,20 +22,17 @@
     return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c - u'A' + u'a') : c;
 }
 
-// True when pattern[p...] matches an empty rest: only stars, or a dot followed
-// by at least one star and nothing else (so "a.*" matches "a").
-bool RestMatchesEmpty(std::u16string_view pattern, size_t p)
+// True when the rest of a pattern matches an empty name: only stars, or any
+// number of stars and then a dot followed by at least one star and nothing
+// else (so "a.*" matches "a").
+bool RestMatchesEmpty(std::u16string_view rest)
 {
-    while (p < pattern.size() && pattern[p] == u'*')
-        ++p;
-    if (p == pattern.size())
+    // Without the minimum, a rest of only stars would remove npos units.
+    rest.remove_prefix(std::min(rest.find_first_not_of(u'*'), rest.size()));
+    if (rest.empty())
         return true;
-    if (pattern[p] != u'.' || p + 1 == pattern.size())
-        return false;
-    for (size_t i = p + 1; i < pattern.size(); ++i)
-        if (pattern[i] != u'*')
-            return false;
-    return true;
+    return rest.size() > 1 && rest.front() == u'.' &&
+           rest.find_first_not_of(u'*', 1) == std::u16string_view::npos;
 }
 
 bool FillEntry(const std::string& folder, const FolderEntry& entry, WIN32_FIND_DATAW& data)
@@ -103,30 +100,32 @@
 // nothing, "b" fails against "c", the star then takes "c", and "b" matches.
 bool FileSearch::Matches(std::u16string_view pattern, std::u16string_view name)
 {
-    constexpr size_t kNone = std::u16string_view::npos;
-    size_t p = 0;
-    size_t n = 0;
-    size_t starP = kNone; // the last star seen, and where its run started in name
-    size_t starN = 0;
-    while (n < name.size()) {
-        if (p < pattern.size() && pattern[p] == u'*') {
-            starP = p++;
-            starN = n;
-        } else if (p < pattern.size() && (pattern[p] == u'?' || FoldAscii(pattern[p]) == FoldAscii(name[n]))) {
-            ++p;
-            ++n;
-        } else if (starP != kNone) {
+    bool starSeen = false;
+    std::u16string_view afterStar; // the pattern just after the last star seen
+    std::u16string_view afterRun;  // the name after the units that star has taken
+    while (!name.empty()) {
+        if (!pattern.empty() && pattern.front() == u'*') {
+            pattern.remove_prefix(1);
+            starSeen = true;
+            afterStar = pattern;
+            afterRun = name;
+        } else if (!pattern.empty() &&
+                   (pattern.front() == u'?' || FoldAscii(pattern.front()) == FoldAscii(name.front()))) {
+            pattern.remove_prefix(1);
+            name.remove_prefix(1);
+        } else if (starSeen) {
             // Lets the star swallow one more unit of the name and retries the pattern just after
             // it.
-            p = starP + 1;
-            n = ++starN;
+            afterRun.remove_prefix(1);
+            pattern = afterStar;
+            name = afterRun;
         } else {
             return false;
         }
     }
     // The name is used up but pattern may remain: "*.*" against "foo" arrives here with ".*" left,
     // which counts as a match.
-    return RestMatchesEmpty(pattern, p);
+    return RestMatchesEmpty(pattern);
 }
 
 } // namespace hvr
